`soffiora_build_data` can only build: each run overwrites the program files in the data folder. There is no way to ask whether the committed files still match their sources without changing them, although the same inputs are meant to give the same bytes. Please add a `--check` option before the data folder. It should do the same work but write nothing, name each built file that is missing or differs, and exit with 1 if there are any. A logo that cannot be rendered for lack of `rsvg-convert` stays out of the comparison. Plain builds must behave as before.

The tool takes one argument, the data folder, and everything it produces goes straight to disk. `main` writes `comuni_italia.csv` as soon as the places are read, `write_features` writes each map, `copy_flag` writes each flag, and `render_logo` writes `logo.png`. Each of them calls `write_file` itself, so a run cannot stop short of replacing the files.

The comment at the top of the file promises "Same inputs, same bytes". That promise makes a useful question answerable: does the data folder still match its sources? Today the answer requires running a build over the folder and then looking for changes with some other tool. Someone who edits a source and forgets to rebuild gets no hint from the builder, and an automated job cannot ask without modifying its own working copy.

The cause is that producing bytes and storing them are tied together at four call sites. The smallest separation that helps is one object that receives a file name and its bytes and decides what to do with them. I call it `DataFolder`. Its `put` method hands the bytes to `write_file` in a build, and in a check it compares them with the file already in the folder.

One alternative is to pass a `check` flag to `write_features`, `copy_flag` and `render_logo` and branch in each. That repeats the comparison, and the list of stale files would still need to travel back to `main`. Another is to build into a temporary folder and compare the two folders afterwards. That does not fit `render_logo`, which finds the SVG through the parent of the data folder, and it would need a second set of paths. With `DataFolder`, the three functions keep their parameter order and only the type of `data` changes, so calls that pass `data` can stay as they are.

For the comparison I use whole byte arrays and not parsed content. The files are meant to be reproducible to the byte, so any difference means that a build would change the file, and that is exactly the question being asked. A missing file needs its own branch before `read_file` is called, because `read_file` probably stops the program when it cannot open its path. With the existence test first, a missing file becomes one line of the report and the check continues with the rest.

The logo is the one output that depends on an external program. If `rsvg-convert` is not installed, `render_logo` prints that `logo.png` is kept as it is. That message is true in a check as well, and the logo is then simply not counted among the compared files. If the program is installed, the rendered PNG is compared like any other file. Another version of the renderer may well encode the image differently and make the check report `logo.png`. I accept that, because a build on the same machine would replace the file too.

The arguments need some care. I treat `--check` as an option only in first position, and then require three entries in `argc` instead of two. Take `soffiora_build_data --check data`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[2]`.

The call `soffiora_build_data data` has `argc` 2 and keeps its meaning: `check` is false, the folder comes from `argv[1]`, and `put` goes directly to `write_file`. The call `soffiora_build_data --check` without a folder does change. Today it passes the count test and is taken as a folder of that name, so it normally ends with the message that `--check/sources` does not exist. It now gets the usage text and 2, which is the more helpful answer. A folder that really has this name can still be given as `./--check`.

For the outcome, suppose `comuni_italia.csv` has one figure edited by hand. A build today silently overwrites it and returns 0. A check reads the existing file, finds that it is not equal to the new bytes, prints `comuni_italia.csv differs` under the count of compared files, leaves the file alone and returns 1. If the file is absent, the line reads `comuni_italia.csv is missing` and the result is again 1. When nothing is stale, the report shows 0 out of date and `main` returns 0.

I place the report at the very end of `main`, after the model summary, so that the verdict is the last thing printed. It lists all stale files and does not stop at the first, because a changed source can easily affect several outputs. Errors raised through `fail` still stop a check early, as they stop a build; a broken source cannot be judged up to date or stale.

Several comments have to follow. The header describes the tool's usage, so it gains the option. The comment above `main` says that the table is written before "the check", which becomes ambiguous once there is an option of that name, so I reword it to speak of checking the places against the maps. The comment in `render_logo` about rejecting bad output before `logo.png` is replaced should mention the comparison as well.

A test should build into a scratch folder and then run the check on it, expecting 0 and untouched files. It should then alter one byte of `comuni_italia.csv`, delete a second output, and expect 1 with both files named, the altered byte still in place and the deleted file still absent. Finally, it should pin down the argument cases: `--check` alone and a call with no arguments both return 2, while a single folder still builds.

@@ -1,5 +1,7 @@
-// soffiora_build_data <data folder>: builds every program file of the data folder from its
-// sources/ subfolder (and the logo from ../assets/logo.svg). Same inputs, same bytes.
+// soffiora_build_data [--check] <data folder>: builds every program file of the data folder from
+// its sources/ subfolder (and the logo from ../assets/logo.svg). Same inputs, same bytes.
+// With --check nothing is written: the files are built in memory and compared with those in the
+// folder, and the program returns 1 when a build would change any of them.
 
 #include "build_data/geo.h"
 #include "build_data/places.h"
@@ -60,8 +62,45 @@
     return out;
 }
 
-void write_features(const QDir& data, const QString& name, const std::vector<Feature>& features) {
-    write_file(data.filePath(name), bytes_of(feature_collection(features)));
+// The data folder as the builder fills it: a build writes each file, a check compares it with the
+// one already there and leaves the folder as it is.
+class DataFolder {
+public:
+    DataFolder(const QString& path, bool check) : dir_(path), check_(check) {}
+
+    QString path_of(const QString& name) const { return dir_.filePath(name); }
+
+    void put(const QString& name, const QByteArray& bytes) {
+        const QString path = path_of(name);
+        if (!check_) {
+            write_file(path, bytes);
+            return;
+        }
+        ++compared_;
+        // A missing file is one more finding, not an error: the check goes on to the other files.
+        if (!QFileInfo::exists(path))
+            stale_.push_back(name.toStdString() + " is missing");
+        else if (read_file(path) != bytes)
+            stale_.push_back(name.toStdString() + " differs");
+    }
+
+    // Prints what a check found; true when a build would change none of the compared files.
+    bool report_check() const {
+        std::printf("check: %d files compared, %zu out of date\n", compared_, stale_.size());
+        for (const std::string& line : stale_)
+            std::printf("  %s\n", line.c_str());
+        return stale_.empty();
+    }
+
+private:
+    QDir dir_;
+    bool check_;
+    int compared_ = 0;
+    std::vector<std::string> stale_; // in the order the files are built
+};
+
+void write_features(DataFolder& data, const QString& name, const std::vector<Feature>& features) {
+    data.put(name, bytes_of(feature_collection(features)));
 }
 
 // Goes through QString so that accented letters are compared as characters, not as UTF-8 bytes.
@@ -119,20 +158,20 @@
         std::printf("  %s\n", line.c_str());
 }
 
-void copy_flag(const QDir& sources, const QDir& data, const QString& from, const QString& to) {
+void copy_flag(const QDir& sources, DataFolder& data, const QString& from, const QString& to) {
     const QByteArray bytes = read_file(sources.filePath(QStringLiteral("flags/") + from));
     // Decoding is only a check; the bytes written are those read, so the image is never encoded
     // again.
     if (QImage::fromData(bytes, "PNG").isNull())
         fail(from + QStringLiteral(" is not a PNG image"));
-    write_file(data.filePath(to), bytes);
+    data.put(to, bytes);
 }
 
 // The logo is drawn in assets/logo.svg and rendered by librsvg at 960 px, so that keeping every
 // 15th pixel gives the 64 px header logo. Without rsvg-convert the committed logo stays.
-void render_logo(const QDir& data) {
+void render_logo(DataFolder& data) {
     // The assets folder is a sibling of the data folder, whatever the current directory is.
-    const QString svg = QDir(data.filePath(QStringLiteral(".."))).filePath("assets/logo.svg");
+    const QString svg = QDir(data.path_of(QStringLiteral(".."))).filePath("assets/logo.svg");
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (program.isEmpty()) {
         std::printf("rsvg-convert not found: logo.png kept as it is\n");
@@ -154,10 +193,10 @@
     const QByteArray png = process.readAllStandardOutput();
     const QImage image = QImage::fromData(png, "PNG");
     // Output that cannot be decoded gives a null image of width 0, so this test rejects it as well
-    // before logo.png is replaced.
+    // before logo.png is replaced or compared.
     if (image.width() != 960 || image.height() != 960 || !image.hasAlphaChannel())
         fail(QStringLiteral("the rendered logo is not a 960 px image with transparency"));
-    write_file(data.filePath(QStringLiteral("logo.png")), png);
+    data.put(QStringLiteral("logo.png"), png);
 }
 
 void print_model_summary(const std::vector<Place>& places) {
@@ -188,22 +227,25 @@
 
 // Works in one pass: the table of places, then all the country maps in memory, then the check of
 // one against the other, and only then the map files, the flags and the logo. The table is written
-// before the check, so a failed check leaves a new table beside the old maps. A wrong argument
-// count returns 2.
+// before the places are checked against the maps, so a failure there leaves a new table beside the
+// old maps. With --check the pass is the same, but the files are compared instead of written, and
+// one that is missing or differs makes the program return 1. A wrong argument count returns 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soffiora_build_data <data folder>\n");
+    // The option is recognised only in front of the folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soffiora_build_data [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir sources(data.filePath(QStringLiteral("sources")));
+    DataFolder data(QString::fromLocal8Bit(argv[check ? 2 : 1]), check);
+    const QDir sources(data.path_of(QStringLiteral("sources")));
     if (!sources.exists())
         fail(sources.path() + QStringLiteral(" does not exist"));
     auto source = [&](const char* name) { return sources.filePath(QString::fromUtf8(name)); };
 
     const std::vector<Place> places = read_places(source("comuni_geo.csv"));
-    write_file(data.filePath(QStringLiteral("comuni_italia.csv")), bytes_of(locations_csv(places)));
+    data.put(QStringLiteral("comuni_italia.csv"), bytes_of(locations_csv(places)));
 
     using Properties = Feature::Properties;
     // Returns a copy of the property's text, which the new property lists then own. The path names
@@ -274,5 +316,8 @@
     std::printf("%zu places, %zu regions, %zu provinces, %zu countries\n", places.size(),
                 maps["IT"].regions.size(), maps["IT"].provinces.size(), world.size());
     print_model_summary(places);
+    // Comes last, so that the verdict of a check ends the output.
+    if (check && !data.report_check())
+        return 1;
     return 0;
 }
